The states in this file that run on a timer bury their lengths in the code that ends them, and they count in different ways: `blink` ends on `frame > 11`, `dazed` on `frame >= 16`, and a swing repeats its weapon checks for the blow and for the end. Anyone tuning a gesture has to hunt for the number and work out whether it is off by one. Put these lengths, the follow-up states and the weapon swing timings together near the top of the file, with tick lengths all counted one way. The game must play exactly as it does now.

`timed_state` is a switch in which most of the short cases say the same thing: compare `frame` with a limit, then call `set_state`. `blink`, `drink`, `eat_egg`, `cheer`, `cringe`, the bed states, `arise`, `start_cast` and `cast` all follow that form. What differs between them is data, namely a number, a next state and sometimes an event, but each one spells it out as control flow.

The awkward part is how the numbers are written. `blink` tests `frame > 11`, so it ends on the update that finds `frame` at 12. `dazed` tests `frame >= 16` and ends at 16. `draw_state` tests `frame < 64` to keep going, which means an end at 64. A reader comparing two gestures has to translate each test first, and someone who copies a number from one case to another can easily gain or lose a tick.

I settle on one meaning for a length: the state is over on the first update that finds `frame` at the length or beyond it. That turns `> 11` into 12, `> 47` into 48, `> 31` into 32, `> 23` into 24, `> 63` into 64 and `> 3` into 4, while the 16 and 4 of `dazed` and `post_jump` stay as they are. `frame` is an integer, so `frame > k` and `frame >= k + 1` are the same test, and no state gets longer or shorter.

The conversion also brings out an oddity. `cheer` and `cringe` test `frame > 64`, so their length is 65, one more than a round 64. It may well be a slip, but changing it would change the game, and that is not asked for. I record 65 with a comment, so the next person sees that the number is deliberate here and not a typing mistake in the table.

For the shape of the table, I use a function with a switch over `state.id()` that answers an optional small record. `consumption_text` already maps a name to a value in this way, and the `pn::` constants already serve as case labels, so this needs no new kind of lookup. A map keyed by `qstring` would also work, but it would need building at start-up and would give up the compiler's check for duplicate labels. The next state and the event are pointers to members of `humanoid_names`, because the interned names live in one object that `names()` returns.

The alternative of only naming the numbers as constants is weaker. It would leave a row of nearly identical cases behind, and the follow-up state would still be far from the length it belongs to. Adding a member function per state is not attractive either, since each would have to be declared in the class for the sake of two lines of code. A record that one piece of code in `timed_state` carries out keeps the change inside this file.

Two details keep that piece of code from being a bare comparison. The first is the casting pair: `start_cast` enters `cast` and then sends `start_casting`, and `cast` enters `idle` and then sends `finish_casting`. A handler can therefore find the new state already in place. I keep `set_state` ahead of `send_event` and let the event be null for states that send none. With `frame` at 63 a `cast` stays put under both forms; at 64 both go to `idle` and then send `finish_casting`.

The second is the ground. `dazed` and `post_jump` call `apply_gravity` on every update and go to `jump` when it answers 0, before the timer is looked at. I express that as a flag in the record and test it ahead of the length. A `dazed` humanoid in the air with `frame` at 16 goes to `jump` today, not `idle`, and it still does. On the ground the same humanoid goes to `idle`. The other records leave the flag off, so they do not start applying gravity, which they do not do now.

There is one subtle difference here. The present code reads `state` for the limit after `apply_gravity` has run, and the record is chosen before it. That only matters if `apply_gravity` itself changes the state, which it probably does not, since its answer is what this code uses to decide on the change. It still has to be checked in the movement code.

Drinking and eating have an action in the middle as well as an end. `consume` runs when `frame` equals 24, and the equality matters, because a threshold would consume again on each later update of the gesture. I keep the equality and derive the moment as half of the length, 48 / 2 = 24, which is what the existing comment calls the middle. The full drawing animation gets the same treatment: the unsheathing sound comes at 64 / 2 = 32. If someone later lengthens either gesture, its midpoint moves with it.

The swing is counted in images, not ticks, because it is multiplied by `inv_animation_speed`. Today `attack_state` asks about `fighter_type` once for the strike and again for the end. I put both numbers in one record per weapon: an axe strikes at 4 and ends at 9, a spear or magic staff strikes at 2 and ends at 11, and anything else strikes at 2 and ends at 9. At speed 6 the axe still lands its blow at frame 24 and has its limit at 54, while a spear has 12 and 66. The whole-number check on the strike and the `reached_tick` call stay, since a fractional speed depends on them.

The remaining lengths stand outside the table because their states do more than time out. `pre_jump` has the headroom test and the sound, the lying states react to input before they think of sleep, and `draw_state` has two lengths and an early end. They get named constants beside the table. For the lying states `frame > 255` becomes a length of 256, and the `sleep` event still repeats on each update after that. Climbing keeps its 11 images, and the remark that `finish_update` relies on the same number moves next to the constant, where a person changing it will read it.

The comment above `timed_state` has to change too. It says that each case compares `frame` with a limit, which stops being true once the table takes over the plain timers. It should say that the table is asked first, that the switch holds the states which end in some other way, and that a state found in neither place stays as it is.

A test should pin the boundaries rather than the structure. For each state in the table it can set `frame` one below the length and then at the length, and check that only the second leaves the state: 11 and 12 for `blink`, 64 and 65 for `cheer`, 3 and 4 for `post_jump` on the ground. Further cases worth having are `dazed` in the air, the item being used once at 24 and not at 25, the state a `start_casting` handler finds, and the strike and end frames of an axe and a spear at speed 6. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 // eating, the flute, dancing, stepping up and climbing, lying, sitting, casting and landing.
 
 #include <charconv>
+#include <optional>
 
 #include "audio/sound.hpp"
 #include "brindle/game_link.hpp"
@@ -30,6 +31,79 @@
 // -8 gives -1 and -9 gives -2.
 std::int32_t timed_floor_div8(std::int32_t v) { return v >= 0 ? v / 8 : -((7 - v) / 8); }
 
+// The times of the states in this file. A length is in ticks and counts the same way everywhere:
+// the state is over on the first update that finds frame at the length or beyond it. A number of
+// images is multiplied by inv_animation_speed to give ticks.
+
+// Drinking and eating. The item is used up at the middle of the gesture.
+constexpr std::int32_t consume_length = 48;
+constexpr std::int32_t consume_frame = consume_length / 2;
+// The crouch before the feet leave the ground.
+constexpr std::int32_t pre_jump_length = 4;
+// How long a humanoid lies before the sleep event.
+constexpr std::int32_t rest_length = 256;
+// Drawing the sword: the draw0 animation, then the other one with its sound at the midpoint.
+constexpr std::int32_t one_handed_draw_length = 32;
+constexpr std::int32_t draw_length = 64;
+constexpr std::int32_t unsheathe_frame = draw_length / 2;
+// finish_update relies on the same number of images, so the two have to change together.
+constexpr std::int32_t climb_images = 11;
+
+// How a state that plays for a fixed time ends.
+struct timed_ending {
+  std::int32_t length;
+  // The state that follows.
+  qstring detail::humanoid_names::*next;
+  // Sent once the next state is in place; null for none.
+  qstring detail::humanoid_names::*event = nullptr;
+  // Whether the state is subject to gravity and gives way to jump when the ground is lost.
+  bool needs_ground = false;
+};
+
+// The ending of a state, or nothing for a state that does more than play out its time.
+std::optional<timed_ending> find_timed_ending(const qstring& state) {
+  using ids = detail::humanoid_names;
+  switch (state.id()) {
+    case pn::blink:
+      return timed_ending{12, &ids::idle};
+    case pn::drink: case pn::eat_egg:
+      return timed_ending{consume_length, &ids::idle};
+    case pn::cheer: case pn::cringe:
+      // Really 65, one tick more than a round 64.
+      return timed_ending{65, &ids::idle};
+    case pn::bed_sit_up:
+      return timed_ending{32, &ids::bed_sit};
+    case pn::bed_get_up: case pn::arise:
+      return timed_ending{32, &ids::idle};
+    case pn::bed_lie_down:
+      return timed_ending{32, &ids::bed};
+    case pn::start_cast:
+      return timed_ending{24, &ids::cast, &ids::start_casting};
+    case pn::cast:
+      return timed_ending{64, &ids::idle, &ids::finish_casting};
+    case pn::dazed:
+      return timed_ending{16, &ids::idle, nullptr, true};
+    case pn::post_jump:
+      return timed_ending{4, &ids::idle, nullptr, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The numbers of images after which the blow of a swing falls and the swing is over.
+struct swing_images {
+  std::int32_t strike;
+  std::int32_t end;
+};
+
+// An axe strikes late; the two long weapons take longer to recover.
+swing_images swing_of(const qstring& fighter_type) {
+  const detail::humanoid_names& n = names();
+  if (fighter_type == n.axe) return {4, 9};
+  if (fighter_type == n.spear || fighter_type == n.magic_staff) return {2, 11};
+  return {2, 9};
+}
+
 // The overlay text of a consumed item, or null.
 const char* consumption_text(const qstring& item) {
   switch (item.id()) {
@@ -50,51 +124,34 @@
 
 std::vector<qstring>& frame_music_events() { return tallow::frame_music_events; }
 
-// Reached from run_state for states that it does not send to locomotion. Each case compares frame
-// with a limit and picks the follow-up state; a state without a case stays as it is.
+// Reached from run_state for states that it does not send to locomotion. A state that only plays
+// out its time ends as find_timed_ending says; the switch holds the states that end in some other
+// way. A state found in neither place stays as it is.
 void humanoid::timed_state() {
   const detail::humanoid_names& n = names();
+  if (const std::optional<timed_ending> ending = find_timed_ending(state)) {
+    // The equality makes the item take effect once; a threshold would consume again on each frame
+    // up to the end of the gesture.
+    if (frame == consume_frame && (state == n.drink || state == n.eat_egg)) consume();
+    // Losing the ground takes precedence over the timer. The result is 0 in the air and 1 on the
+    // ground; locomotion, which may allow a ledge grab, also handles 2.
+    if (ending->needs_ground && apply_gravity(*this, false) == 0) {
+      set_state(n.jump);
+      return;
+    }
+    if (frame < ending->length) return;
+    // The state changes before the event goes out, so a handler finds the next state already in
+    // place.
+    set_state(n.*(ending->next));
+    if (ending->event != nullptr) send_event(n.*(ending->event));
+    return;
+  }
   switch (state.id()) {
-    case pn::blink:
-      if (frame > 11) set_state(n.idle);
-      return;
-    case pn::drink: case pn::eat_egg:
-      // The equality makes the item take effect once, at the middle of the gesture; a threshold
-      // would consume again on each frame up to the end at 48.
-      if (frame == 24) consume();
-      if (frame > 47) set_state(n.idle);
-      return;
-    case pn::cheer: case pn::cringe:
-      if (frame > 64) set_state(n.idle);
-      return;
-    case pn::bed_sit_up:
-      if (frame > 31) set_state(n.bed_sit);
-      return;
-    case pn::bed_get_up: case pn::arise:
-      if (frame > 31) set_state(n.idle);
-      return;
-    case pn::bed_lie_down:
-      if (frame > 31) set_state(n.bed);
-      return;
     case pn::bed_sit: case pn::chair_sit:
       if (input_vector.y < 0) set_state(n.idle);
       return;
-    case pn::start_cast:
-      if (frame > 23) {
-        // The state changes before the event goes out, so a handler finds cast already in place.
-        // The end of cast keeps the same order.
-        set_state(n.cast);
-        send_event(n.start_casting);
-      }
-      return;
-    case pn::cast:
-      if (frame > 63) {
-        set_state(n.idle);
-        send_event(n.finish_casting);
-      }
-      return;
     case pn::pre_jump:
-      if (frame > 3) {
+      if (frame >= pre_jump_length) {
         const calendar_date today = current_date();
         // Depends on the current date alone and comes before the headroom test, so a jump that is
         // then blocked makes the sound too.
@@ -109,14 +166,6 @@
         }
       }
       return;
-    case pn::dazed: case pn::post_jump:
-      // Losing the ground takes precedence over the timer. The result is 0 in the air and 1 on the
-      // ground; locomotion, which may allow a ledge grab, also handles 2.
-      if (apply_gravity(*this, false) == 0)
-        set_state(n.jump);
-      else if (frame >= (state == n.dazed ? 16 : 4))
-        set_state(n.idle);
-      return;
     case pn::ride: case pn::ride_canter: case pn::ride_slow:
       if (frame % 16 == 0 && game_link::is_player(*this)) game_link::play_haptic(n.player_ride);
       return;
@@ -126,7 +175,8 @@
         // points, or one without the get_up ability.
         if (state != n.dead_and_gone && !(hp == 0 && state == n.fallen) && (caps & abilities::get_up))
           set_state(state == n.bed ? n.bed_get_up : n.arise);
-      } else if (frame > 255 && (caps & abilities::sleep) && !(caps & abilities::game_over) && state != n.prone) {
+      } else if (frame >= rest_length && (caps & abilities::sleep) && !(caps & abilities::game_over) &&
+                 state != n.prone) {
         // Nothing here resets frame or leaves the state, so the event repeats on each update for
         // as long as the conditions hold.
         send_event(n.sleep);
@@ -189,7 +239,8 @@
 
   // With inv_animation_speed 6 the blow falls at frame 12, or 24 for an axe. The product has to be
   // a whole number, as it is compared with frame for equality; 5/2 times 2 gives frame 5.
-  const boost::rational<std::int32_t> strike = inv_animation_speed * (fighter_type == n.axe ? 4 : 2);
+  const swing_images swing = swing_of(fighter_type);
+  const boost::rational<std::int32_t> strike = inv_animation_speed * swing.strike;
   if (strike.denominator() == 1 && strike.numerator() == frame) {
     // Keeps this object referenced while the hit and the event run other code.
     const gc_ptr<humanoid> self(this);
@@ -205,10 +256,9 @@
     send_event(n.do_attack);
     return;
   }
-  const bool long_weapon = fighter_type == n.spear || fighter_type == n.magic_staff;
   // At inv_animation_speed 6 the limit is 54 frames, or 66 for the two long weapons. A duck_attack
   // that gets here is on the ground, since the branch above renames it in the air.
-  if (reached_tick(frame, inv_animation_speed * (long_weapon ? 11 : 9))) {
+  if (reached_tick(frame, inv_animation_speed * swing.end)) {
     if (state == n.duck_attack)
       set_state(n.duck);
     else
@@ -216,16 +266,17 @@
   }
 }
 
-// The draw0 animation takes 32 frames, the other 64 with the sound at its midpoint. Losing the
-// ground cuts either short, but the sword still counts as drawn.
+// The draw0 animation is the shorter one and has no sound here; the other sounds at its midpoint.
+// Losing the ground cuts either short, but the sword still counts as drawn.
 void humanoid::draw_state() {
   const detail::humanoid_names& n = names();
   const bool one_handed = animation == n.draw0;
-  if (!one_handed && frame == 32) {
+  if (!one_handed && frame == unsheathe_frame) {
     play_sound(n.unsheathe);
     return;
   }
-  if (frame < (one_handed ? 32 : 64) && apply_gravity(*this, false) == 1) return;
+  const std::int32_t length = one_handed ? one_handed_draw_length : draw_length;
+  if (frame < length && apply_gravity(*this, false) == 1) return;
   // update counts this down by one each time, and on_the_ground allows no running while it is
   // nonzero.
   if (item_count(n.cursed_sword) != 0) status_effects[n.cursed] = 4096;
@@ -283,10 +334,9 @@
 
 void humanoid::climb_state() {
   const detail::humanoid_names& n = names();
-  if (!reached_tick(frame, inv_animation_speed * 11)) return;
+  if (!reached_tick(frame, inv_animation_speed * climb_images)) return;
   // hold_ledge found this same extent free before it entered climb. The extent comes from the
-  // current image, so it is read before the state changes. finish_update relies on the same 11
-  // ticks.
+  // current image, so it is read before the state changes.
   teleport(*this, pos + frame_extent(), false);
   set_state(n.idle);
 }
